The reader side of the concurrent int-parameter test spends much of each pass on assertion machinery, so fewer reads land while the other thread writes. Make its polling loop cheaper, keep the range checks as strict, and report an out-of-range read as an ordinary test failure.

The reader loop polls param.getInt() and param.getValue() until done is set, and each pass goes through four gtest assertions. A passing ASSERT_GE or ASSERT_LE still calls a comparison helper and builds and destroys an assertion result, which is a lot of work next to two getter calls that probably come down to atomic loads. The writer does not wait for the reader, so time spent in the macros is time in which values go by unread. This loop is the hot path of the test, and its worth depends on how many reads overlap the writes.

I want the loop to do plain comparisons only and to leave the gtest checks until after writer.join(). The loop keeps the last pair it read in typed and v, and it stops as soon as a pair is outside 0..7 or 0..1. The offending pair is therefore still there when the four checks run, and the failure message shows the actual value. Tracking a running minimum and maximum with std::min and std::max would also be cheap, but a NaN could slip through those comparisons. The condition v >= 0.0f && v <= 1.0f is false for NaN, so that read ends the loop and fails the check, just as it fails ASSERT_GE today.

Take a read of typed = 8. At present ASSERT_LE(typed, 7) returns from the test body before writer.join(), and destroying a std::thread that is still joinable calls std::terminate, so the whole test program ends. With the new loop inRange becomes false, the writer is joined, and EXPECT_LE(typed, 7) reports the 8 as a normal failure. For a good pair such as typed = 7 and v = 1.0f, both forms carry on; the new one just does so without the macros.

If the writer finishes before the first pass, the loop body does not run, as today. The starting zeros of typed and v then pass the checks, so that case still succeeds. Because the checks now come after the join, I can use EXPECT, which reports a bad typed value and a bad normalised value together. The comment on the loop has to mention the early stop as well.

@@ -338,15 +338,22 @@
             param.setValue(static_cast<float>(i % 9) / 8.0f);
         done = true;
     });
-    // The reader loops until the writer sets the atomic flag. Every read must stay inside 0..7 and
-    // 0..1, which a torn or half-updated value could break.
-    while (!done) {
-        const int32_t typed = param.getInt();
-        ASSERT_GE(typed, 0);
-        ASSERT_LE(typed, 7);
-        const float v = param.getValue();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+    // The reader loops until the writer sets the atomic flag or a read leaves its range. Every read
+    // must stay inside 0..7 and 0..1, which a torn or half-updated value could break. The loop only
+    // compares, so that as many reads as possible overlap the writes; the last pair is kept for the
+    // checks after the join.
+    int32_t typed = 0;
+    float v = 0.0f;
+    bool inRange = true;
+    while (inRange && !done) {
+        typed = param.getInt();
+        v = param.getValue();
+        // Written so that NaN counts as out of range.
+        inRange = typed >= 0 && typed <= 7 && v >= 0.0f && v <= 1.0f;
     }
     writer.join();
-}
+    EXPECT_GE(typed, 0);
+    EXPECT_LE(typed, 7);
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+}
